checkForLegacyCustomContentWithCompletionHandler reads the older custom deck folder, runs the import steps, and then deletes the folder without looking at it again. If a word, text or photo is saved there while the steps run, it is deleted without ever reaching the deck.

Readable additions and changes made during the import should also be taken over, without adding the same words twice, and the folder deleted only when it holds nothing new. If it keeps changing or no longer reads completely, it should stay. An error from adding late words should reach the completion. The start-up import should behave as before.

The weak point is the gap between two claims. checkForLegacyCustomContentWithCompletionHandler passes what it has read to runChainAndWait, and once that returns without a cards error and with everythingImported set, it takes a writing claim and calls fs::remove_all on the folder. Nothing holds the folder while the steps run, and the accessor that deletes never looks inside. The decision to delete therefore rests on contents that may be out of date.

The comment above the deletion promises that the folder goes only once everything in it has a place in the deck. That is true of the contents that were read, but not necessarily of the contents that are deleted. The steps involve saving a photo, rendering a cover and adding cards, each answered on the main queue, so the gap is not just a few instructions long.

Take a folder whose words are "Owl" and "Cat". While the cover is being updated, something stores "Fox" in front of them. Today the chain adds "Owl" and "Cat", the outcome is clean, and remove_all takes the folder with "Fox" still in it. The completion receives no error, so nobody learns that a word was lost.

Holding one claim from the first reading to the deletion would close the gap, but it is not an option. The coordinator's rule is that an accessor must not wait for work that itself needs a claim, and the deck's editing operations take claims of their own. The check has to happen at the end instead, inside the writing claim that deletes, so that nothing can change between the second reading and remove_all.

So deleteFolderUnlessChanged reads the folder again under that claim and compares it with what has been taken over. If there is nothing new, it deletes the folder as today and reports a failed removal through the same error. Otherwise it leaves the folder alone and returns the present contents. The steps for those contents start only after the claim has been released.

I could stop there and simply keep a changed folder. The next check would then import all of it again and probably add the first words a second time. It is better to take over just the difference straight away. That is why the chain gets a LegacyImportPass, which holds the contents together with four flags that say which steps run.

A first pass leaves all four flags at true, so every step runs with the same arguments as before, even for a part the folder lacks. This matters because I cannot assume that calling an editing operation with an absent part has no effect. The start-up import uses only such a pass, still ignores the outcome and still marks the deck as imported. It does not delete the folder in that path, so I leave its behaviour alone.

forNewParts builds the later passes. A photo, title, description or placement that has disappeared from the folder is filled in from what was taken, so its disappearance never counts as a change and never clears anything in the deck. Filling in also serves the cover, which is made from photo, title and placement together. If the title goes from "Zoo" to "Farm" and the photo stays the same, only the cover step runs, and it gets "Farm" with the photo.

Words are compared by how often they occur, using a multiset of the words already taken. In the example above, the present words "Fox", "Owl", "Cat" shrink to "Fox", so the second pass adds one card and skips the other three steps. The next look at the folder finds nothing new and deletes it. A word that is respelled in the folder counts as a new word, and the card for the old spelling stays. That is the cautious choice for user data.

After each pass, taken has to describe everything the deck has received, not just the last portion. The loop therefore appends the earlier words to those of the pass before it stores the pass's contents as taken. If it kept only "Fox", the next reading would report "Owl" and "Cat" as new and add them again.

A folder that changes on every look must not keep the update queue busy for ever, so kMaximumLegacyImportPasses limits the import to three passes, the first included. If the folder still holds something new after the third, it stays and a log line says so. The same happens when the second reading cannot read the info or cannot decode an existing photo. Such a file may be half written, and deleting it or importing from it would be a guess.

The test for a complete reading already exists inside LegacyImportChain::start. The deletion now needs it as well, so I move it to isReadWhole, and both places use the same rule. For photos I check for null before comparing, so the comparison never depends on how ZEQImage treats two null images.

For the completion, the ordinary case does not change: it gets the cards error of the chain, or none. If late words are taken over and adding them fails, that error is now the answer and the folder stays. A failure in a later photo, cover or description step clears everythingImported, so it ends the loop and keeps the folder, just as a failure in the first pass does. The answer also comes later when there are further passes. Each skipped step calls the next one directly, on the main queue where the chain already runs.

A test can use the cover rendering block to rewrite info.plist during the import. It should pin down that a word added then becomes exactly one card, that the earlier words are not added twice, and that the folder is gone afterwards. A second case should write an undecodable image.png at the same moment and expect the folder to stay. A third should store another new word on every rendering, together with a new title so that the cover step runs again, and expect the import to end with the folder still there. The cost in the ordinary case is one more reading and photo decoding on the background thread, which is small next to losing a user's word.

@@ -13,13 +13,65 @@
 #include "ZEQLog.h"
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The import's steps, each started on the main queue when the one before has answered there. A
-// step's error is logged and the next step runs all the same.
+// How many passes one import makes at most over an older folder that keeps changing meanwhile.
+constexpr int kMaximumLegacyImportPasses = 3;
+
+// Whether the info and, where there is one, the photo of the older folder could be read.
+bool isReadWhole(const ZEQLegacyCustomDeckContent& content)
+{
+    return content.infoRead && !(content.photoFileExists && content.photo.isNull());
+}
+
+// One run through the import's steps: the contents to take over and which steps run. Unless told
+// otherwise every step runs, also for a part that the older folder does not have.
+struct LegacyImportPass {
+    ZEQLegacyCustomDeckContent content;
+    bool baseImage = true;
+    bool cover = true;
+    bool description = true;
+    bool cards = true;
+
+    bool hasSteps() const { return baseImage || cover || description || cards; }
+
+    // The pass for what `present`, a later reading of the older folder, holds beyond what was
+    // `taken` before. A part that is gone from the folder since stays as it was taken.
+    static LegacyImportPass forNewParts(ZEQLegacyCustomDeckContent present, const ZEQLegacyCustomDeckContent& taken)
+    {
+        if (present.photo.isNull())
+            present.photo = taken.photo;
+        if (!present.title)
+            present.title = taken.title;
+        if (!present.description)
+            present.description = taken.description;
+        if (!present.placement)
+            present.placement = taken.placement;
+        std::multiset<std::string> known(taken.words.begin(), taken.words.end());
+        std::erase_if(present.words, [&known](const std::string& word) {
+            auto found = known.find(word);
+            if (found == known.end())
+                return false;
+            known.erase(found);
+            return true;
+        });
+
+        LegacyImportPass pass;
+        pass.baseImage = !present.photo.isNull() && (taken.photo.isNull() || !(present.photo == taken.photo));
+        pass.cover = pass.baseImage || present.title != taken.title || present.placement != taken.placement;
+        pass.description = present.description != taken.description;
+        pass.cards = !present.words.empty();
+        pass.content = std::move(present);
+        return pass;
+    }
+};
+
+// The steps of one pass, each started on the main queue when the one before has answered there. A
+// step's error is logged and the next step runs all the same; a step not in the pass is skipped.
 class LegacyImportChain : public std::enable_shared_from_this<LegacyImportChain> {
 public:
     // Whether every item the older folder held was taken over, and the error of adding the cards.
@@ -29,20 +81,19 @@
     };
     using Completion = std::function<void(Outcome outcome)>;
 
-    static void start(std::shared_ptr<ZEQDeck> deck, ZEQLegacyCustomDeckContent content, std::string function, Completion completion)
+    static void start(std::shared_ptr<ZEQDeck> deck, LegacyImportPass pass, std::string function, Completion completion)
     {
         auto chain = std::shared_ptr<LegacyImportChain>(
-            new LegacyImportChain(std::move(deck), std::move(content), std::move(function), std::move(completion)));
+            new LegacyImportChain(std::move(deck), std::move(pass), std::move(function), std::move(completion)));
         // Missing or undecodable parts of the older folder are not taken over.
-        chain->m_outcome.everythingImported = chain->m_content.infoRead
-                                              && !(chain->m_content.photoFileExists && chain->m_content.photo.isNull());
+        chain->m_outcome.everythingImported = isReadWhole(chain->m_pass.content);
         ZEQQueue::main().async([chain] { chain->saveBaseImage(); });
     }
 
 private:
-    LegacyImportChain(std::shared_ptr<ZEQDeck> deck, ZEQLegacyCustomDeckContent content, std::string function, Completion completion)
+    LegacyImportChain(std::shared_ptr<ZEQDeck> deck, LegacyImportPass pass, std::string function, Completion completion)
         : m_deck(std::move(deck))
-        , m_content(std::move(content))
+        , m_pass(std::move(pass))
         , m_function(std::move(function))
         , m_completion(std::move(completion))
     {
@@ -59,19 +110,24 @@
 
     void saveBaseImage()
     {
+        if (!m_pass.baseImage)
+            return updateCover();
         auto chain = shared_from_this();
-        m_deck->saveCustomBaseImage(m_content.photo, [chain](std::optional<ZEQError> error) {
-            chain->note(__LINE__, "Error while saving custom cover base image", error, !chain->m_content.photo.isNull());
+        m_deck->saveCustomBaseImage(m_pass.content.photo, [chain](std::optional<ZEQError> error) {
+            chain->note(__LINE__, "Error while saving custom cover base image", error, !chain->m_pass.content.photo.isNull());
             chain->updateCover();
         });
     }
 
     void updateCover()
     {
+        if (!m_pass.cover)
+            return updateDescription();
         auto chain = shared_from_this();
-        bool hadSomething = !m_content.photo.isNull() || m_content.title || m_content.placement;
-        std::string title = m_content.title.value_or(m_deck->storedTitle());
-        m_deck->updateCustomCoverWithImage(m_content.photo, std::move(title), m_content.placement,
+        const ZEQLegacyCustomDeckContent& content = m_pass.content;
+        bool hadSomething = !content.photo.isNull() || content.title || content.placement;
+        std::string title = content.title.value_or(m_deck->storedTitle());
+        m_deck->updateCustomCoverWithImage(content.photo, std::move(title), content.placement,
                                            [chain, hadSomething](std::optional<ZEQError> error) {
                                                chain->note(__LINE__, "Error while updating custom cover image", error, hadSomething);
                                                chain->updateDescription();
@@ -80,18 +136,22 @@
 
     void updateDescription()
     {
+        if (!m_pass.description)
+            return addCards();
         auto chain = shared_from_this();
-        m_deck->updateCustomDescription(m_content.description, [chain](std::optional<ZEQError> error) {
-            chain->note(__LINE__, "Error while updating custom description", error, chain->m_content.description.has_value());
+        m_deck->updateCustomDescription(m_pass.content.description, [chain](std::optional<ZEQError> error) {
+            chain->note(__LINE__, "Error while updating custom description", error, chain->m_pass.content.description.has_value());
             chain->addCards();
         });
     }
 
     void addCards()
     {
+        if (!m_pass.cards)
+            return finish();
         auto chain = shared_from_this();
-        m_deck->addCardsFromWordsArray(m_content.words, [chain](std::optional<ZEQCardSet>, std::optional<ZEQError> error) {
-            chain->note(__LINE__, "Error while adding cards", error, !chain->m_content.words.empty());
+        m_deck->addCardsFromWordsArray(m_pass.content.words, [chain](std::optional<ZEQCardSet>, std::optional<ZEQError> error) {
+            chain->note(__LINE__, "Error while adding cards", error, !chain->m_pass.content.words.empty());
             chain->m_outcome.cardsError = error;
             chain->finish();
         });
@@ -105,7 +165,7 @@
     }
 
     std::shared_ptr<ZEQDeck> m_deck;
-    ZEQLegacyCustomDeckContent m_content;
+    LegacyImportPass m_pass;
     std::string m_function;
     Completion m_completion;
     Outcome m_outcome;
@@ -113,17 +173,39 @@
 
 // Starts the chain and waits, on the calling (background) thread, until it has ended. The steps
 // answer on the main queue, which never waits for this thread.
-LegacyImportChain::Outcome runChainAndWait(const std::shared_ptr<ZEQDeck>& deck, ZEQLegacyCustomDeckContent content,
-                                           const std::string& function)
+LegacyImportChain::Outcome runChainAndWait(const std::shared_ptr<ZEQDeck>& deck, LegacyImportPass pass, const std::string& function)
 {
     ZEQSemaphore ended;
     auto outcome = std::make_shared<LegacyImportChain::Outcome>();
-    LegacyImportChain::start(deck, std::move(content), function, [ended, outcome](LegacyImportChain::Outcome result) {
+    LegacyImportChain::start(deck, std::move(pass), function, [ended, outcome](LegacyImportChain::Outcome result) {
         *outcome = std::move(result);
         ended.signal();
     });
     ended.wait();
     return *outcome;
+}
+
+// Deletes the older folder if it still holds nothing beyond what was taken over; else leaves it and
+// answers its present contents. One claim covers the reading and the deleting, so that nothing
+// changes in between.
+std::optional<ZEQLegacyCustomDeckContent> deleteFolderUnlessChanged(const std::string& legacyDeckURL,
+                                                                    const ZEQLegacyCustomDeckContent& taken,
+                                                                    std::optional<ZEQError>* error)
+{
+    std::optional<ZEQLegacyCustomDeckContent> changed;
+    NSFileCoordinator::coordinateWritingItemAtURL(
+        legacyDeckURL, ZEQFileCoordinatorWritingForDeleting, error, [&](const std::string& legacyFolder) {
+            auto present = ZEQLegacyCustomDecks::readContentAtURL(legacyFolder);
+            if (!isReadWhole(present) || LegacyImportPass::forNewParts(present, taken).hasSteps()) {
+                changed = std::move(present);
+                return;
+            }
+            std::error_code removed;
+            fs::remove_all(legacyFolder, removed);
+            if (removed)
+                *error = ZEQPOSIXError(removed.value(), legacyFolder);
+        });
+    return changed;
 }
 
 } // namespace
@@ -165,7 +247,7 @@
             return;
         }
 
-        runChainAndWait(deck, std::move(*content), function);
+        runChainAndWait(deck, LegacyImportPass{std::move(*content)}, function);
 
         deck->setStoreContentVersion(ZEQDeckFolder::kNoContentVersion);
         deck->setContentVersion(ZEQLegacyCustomDecks::kImportedContentVersion);
@@ -208,21 +290,28 @@
             return;
         }
 
-        auto outcome = runChainAndWait(deck, std::move(*content), function);
-
-        // The user's older folder goes only once everything in it has a place in this deck.
-        if (!outcome.cardsError && outcome.everythingImported) {
+        ZEQLegacyCustomDeckContent taken = std::move(*content);
+        auto outcome = runChainAndWait(deck, LegacyImportPass{taken}, function);
+
+        // The user's older folder goes only once everything in it has a place in this deck. No
+        // claim is held while the steps run, so what is new in it afterwards gets a further pass.
+        for (int passes = 1; !outcome.cardsError && outcome.everythingImported; ++passes) {
             std::optional<ZEQError> deleteError;
-            NSFileCoordinator::coordinateWritingItemAtURL(*legacyDeckURL, ZEQFileCoordinatorWritingForDeleting, &deleteError,
-                                                          [&](const std::string& legacyFolder) {
-                                                              std::error_code removed;
-                                                              fs::remove_all(legacyFolder, removed);
-                                                              if (removed)
-                                                                  deleteError = ZEQPOSIXError(removed.value(), legacyFolder);
-                                                          });
+            auto changed = deleteFolderUnlessChanged(*legacyDeckURL, taken, &deleteError);
             if (deleteError)
                 ZEQLog(function + ":" + std::to_string(__LINE__) + " - " + deck->deckIdentifier()
                        + " - Error deleting old custom deck folder at " + *legacyDeckURL + " : " + deleteError->description());
+            if (!changed)
+                break;
+            if (passes == kMaximumLegacyImportPasses || !isReadWhole(*changed)) {
+                ZEQLog(function + ":" + std::to_string(__LINE__) + " - " + deck->deckIdentifier()
+                       + " - Not deleting old custom deck folder " + *legacyDeckURL + ", which changed during the import");
+                break;
+            }
+            auto pass = LegacyImportPass::forNewParts(std::move(*changed), taken);
+            outcome = runChainAndWait(deck, pass, function);
+            pass.content.words.insert(pass.content.words.end(), taken.words.begin(), taken.words.end());
+            taken = std::move(pass.content);
         }
         answer(outcome.cardsError);
     });
